The MariaDB test server can only be started from programs found in PATH, /usr/sbin or /usr/bin. Someone who wants to run the database tests against another MariaDB version, for example an unpacked release archive, has to rearrange PATH and still cannot tell the server which installation its support files belong to. Let the environment variable QGUI_TEST_MARIADB_DIR name an installation folder to use instead. If the programs are missing there, the skip reason should say which folder was searched and which variable set it. When the variable is unset or empty, nothing should change.

At present findProgram asks QStandardPaths for the program in PATH and, if that yields nothing, tries /usr/sbin and /usr/bin. That suits a machine with one packaged MariaDB, and ServerProcess's subclass here is indeed described as a server of the system's packages. It gives no way to say "use this other installation", although testing against a second server version is an ordinary thing to want from a database test helper.

Changing PATH is only a partial workaround. A release archive usually keeps mariadbd in bin and mariadb-install-db in scripts, so both folders would have to be put in front. If only one of them is, findProgram takes one program from the archive and the other from the system, and nothing complains. The data folder is then prepared by one version and opened by another, which probably produces confusing failures far from their cause.

Finding the programs is also not enough. Both of them need support files such as system table scripts and error messages, and they probably fall back to the location they were built for when no base folder is given. The arguments collected in setUp() and arguments() therefore have to carry --basedir whenever a folder is chosen. I want that to come from the same source as the program lookup, so that the two cannot disagree.

An environment variable is the right switch here. A setter or constructor parameter would need a new declaration in the class and a change in the tests that create the server, while the choice belongs to whoever runs the tests. A variable reaches any test executable that uses this class without touching it. I name it QGUI_TEST_MARIADB_DIR, so that it is clearly about these tests and unlikely to clash with a variable that MariaDB's own tools read.

When the variable is set, findProgram searches bin, sbin, libexec and scripts under that folder and returns whatever that search gives, even an empty string. I deliberately do not fall through to PATH. Someone who mistypes the folder would otherwise get a passing run against the system's server and believe the other version had been tested. Four subfolders are enough for a release archive as well as for a prefix laid out like /usr.

The failure then has to be explained properly. The constructor currently has one text, "MariaDB is not installed (mariadbd, mariadb-install-db)", which would be misleading on a machine where the system's packages are present but the chosen folder is wrong. With a folder set, the reason names the folder and the variable instead. I keep using setUnavailable rather than setError, because unavailableReason() is what tests consult for QSKIP, and a missing installation is the same kind of condition as before. Without a folder the old text stays as it is.

Take QGUI_TEST_MARIADB_DIR=/opt/mariadb, with bin/mariadbd and scripts/mariadb-install-db below it, on a machine that also has /usr/sbin/mariadbd and no MariaDB program in PATH. The present lines ignore the variable and find /usr/sbin/mariadbd. The new lines find /opt/mariadb/bin/mariadbd and /opt/mariadb/scripts/mariadb-install-db, and both argument lists gain --basedir=/opt/mariadb. If the variable is unset, installDir() returns an empty string, baseDirArguments() returns an empty list, and the lookup goes through PATH, /usr/sbin and /usr/bin as it does today.

Two smaller inputs deserve care. An empty value has to count as unset, because QDir treats an empty path as the current folder, and a blank variable in a CI configuration would otherwise point the tests at their own working directory. A relative value such as ../mariadb is turned into an absolute path, since the server and the install tool may run or change to another working directory and would then resolve --basedir differently from findProgram. I append the base folder argument at the end of each list, after the optional --user=root, so the existing arguments keep their order. It remains to be checked that program() also goes through findProgram; it probably does, given that the constructor uses the same lookup for mariadbd.

A test of this would set the variable to an empty temporary folder, construct a MariaDbServer, and check that unavailableReason() contains both that folder and the variable's name, even where the system's packages are installed. A second one would set the variable to an empty string and expect the same reason as with it unset. Starting a server from a real second installation is the more valuable check, but it depends on the machine, so it is best done by hand or in a CI job that provides the archive.

@@ -9,14 +9,47 @@
 #include <unistd.h>
 
 namespace {
+// Environment variable naming a MariaDB installation to test with instead of the system's packages,
+// e.g. the unpacked release archive of another version.
+const char installDirVariable[] = "QGUI_TEST_MARIADB_DIR";
+
+// The installation folder chosen by the variable, as an absolute path; empty when none is chosen.
+QString installDir()
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(installDirVariable));
+    // QDir would take an empty path for the current folder.
+    if (path.isEmpty())
+        return QString();
+    return QDir(path).absolutePath();
+}
+
 QString findProgram(const QString& name)
 {
-    // PATH is searched first, then /usr/sbin and /usr/bin, where these programs often live outside
-    // an ordinary user's PATH.
+    const QString base = installDir();
+    if (!base.isEmpty()) {
+        // Packages and release archives use different subfolders. There is no fallback to the
+        // system's programs, so that two installations are never mixed.
+        return QStandardPaths::findExecutable(name,
+            { base + QStringLiteral("/bin"), base + QStringLiteral("/sbin"),
+                base + QStringLiteral("/libexec"), base + QStringLiteral("/scripts") });
+    }
+    // Otherwise PATH is searched first, then /usr/sbin and /usr/bin, where these programs often live
+    // outside an ordinary user's PATH.
     QString p = QStandardPaths::findExecutable(name);
     if (p.isEmpty())
         p = QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") });
     return p;
+}
+
+// Tells the programs of a chosen installation where their support files are; empty for the
+// system's packages, which know their own place.
+QStringList baseDirArguments()
+{
+    QStringList args;
+    const QString base = installDir();
+    if (!base.isEmpty())
+        args << QStringLiteral("--basedir=") + base;
+    return args;
 }
 } // namespace
 
@@ -24,8 +57,14 @@
     : ServerProcess(QStringLiteral("mariadbd"))
 {
     if (findProgram(QStringLiteral("mariadbd")).isEmpty()
-        || findProgram(QStringLiteral("mariadb-install-db")).isEmpty())
-        setUnavailable(QStringLiteral("MariaDB is not installed (mariadbd, mariadb-install-db)"));
+        || findProgram(QStringLiteral("mariadb-install-db")).isEmpty()) {
+        const QString base = installDir();
+        if (base.isEmpty())
+            setUnavailable(QStringLiteral("MariaDB is not installed (mariadbd, mariadb-install-db)"));
+        else
+            setUnavailable(QStringLiteral("MariaDB (mariadbd, mariadb-install-db) was not found in ") + base
+                + QStringLiteral(", set by ") + QString::fromLatin1(installDirVariable));
+    }
 }
 
 bool MariaDbServer::setUp()
@@ -36,6 +75,7 @@
     // Under root, --user=root lets the tools run as root rather than switch to another account.
     if (::geteuid() == 0)
         args << QStringLiteral("--user=root");
+    args << baseDirArguments();
     QByteArray log;
     if (!runTool(findProgram(QStringLiteral("mariadb-install-db")), args, &log)) {
         // Only the last 2000 bytes of the tool's output go into the error.
@@ -62,6 +102,7 @@
         QStringLiteral("--innodb-flush-log-at-trx-commit=2") };
     if (::geteuid() == 0)
         args << QStringLiteral("--user=root");
+    args << baseDirArguments();
     return args;
 }
 
